The lines of a calendar event are put together in several different ways. The UID, the description and the dates are first built in separate scratch arrays and then copied into the calendar. Some property names sit inside the helpers that make the values, and the UID line relies on cutting its array back to a fixed length. This makes the export hard to extend safely and copies bytes needlessly for every event. Please make an event readable in one place, with each property's name beside its value, and without those scratch copies. The exported bytes must stay exactly as they are.

The export already produces the right bytes, so what I want to improve is how it gets there. Inside the loop over `days`, one event is written in four different styles. Fixed lines such as `BEGIN:VEVENT` go to `w.Line` as literals, dates go through `w.DateLine`, the summary comes as a finished line from `SummaryLine`, and the UID and the description are composed in local arrays before they are handed over.

The UID is the most fragile of these. The array `uid` starts as "UID:", and every pass calls `uid.truncate(4)` before `AppendUid` writes the rest. The 4 is the length of that prefix, but nothing in the code ties the two together. If someone gave the property a parameter, the truncation would silently cut the name in the wrong place, and the result would still compile.

The description has a different problem. `AppendDescription` puts "DESCRIPTION:" in its static `dayOfLife` array, so a function that should make a value also decides the property name. `SummaryLine` does the same with "SUMMARY:", which it stores in each of its 27 prepared entries. To learn which properties an event has, a reader must open the loop and both helpers.

There is also avoidable copying. `DateLine` assigns a new `name.toByteArray()` to `line_`, appends the date there, and then `Line` copies the result into `out_`. That happens twice for an ordinary event, for the start and the end. `description.clear()` gives up the array's buffer, so the next event has to allocate one again. Neither detour is needed, because the append helpers already take any `QByteArray` and could write to `out_` directly.

So I let `CalendarWriter` compose a line where it finally belongs. `ComposedLine` remembers where the line starts, appends the name and a colon, lets a callable append the value to `out_`, and then ends the line. `ValueLine` and `DateLine` are small uses of it, for a value that already exists and for a day. `Line` stays for text that is complete as it stands, which suits the fixed lines.

The length check has to move, because the length is only known once the value is in place. The new private `End` compares `out_.size() - start` with `kMaxLineOctets`. If the line fits, only CR LF is appended. If it does not, the line is copied out, `out_` is truncated to `start`, and the result of `FoldContentLine` is appended. The boundary is the same as before: the present `Line` takes the short path for a size up to and including the limit, and `End` folds only above it.

I considered folding inside `out_` by inserting the line breaks in place. That would avoid the copy for long lines, but it would need a second version of the folding rule beside `FoldContentLine`, or a rewrite of that function, which has tests of its own. Long lines are the exception here, so one temporary copy for them is a fair price for keeping a single folding rule.

Another option was a public pair of start and end calls around each value. It avoids the template, but a forgotten end call would leave two properties on one line. With the callable, a line that has been started is always ended. The one obligation left is that the callable only appends and does not touch earlier bytes. `AppendDescription` keeps to that, since it uses nothing but `+=`, and `AppendUid` is already used here as an append helper.

The event itself moves into `WriteEvent`, which takes the writer, the birth date, the day and the prepared timestamp. There the UID, timestamp, start, end, summary, description and transparency stand under one another in their present order. `SummaryLine` becomes `SummaryText` and holds only the escaped value, and `dtstamp` likewise holds only the value. The timestamp is still formatted once, before the loop, so every event of a file carries the same one.

A date shows the ordinary path. For 7 December 1976, the present `DateLine` builds "DTSTART;VALUE=DATE:19761207" in `line_`, which is 27 octets, and `Line` then copies it and adds CR LF. With the new code the same 27 octets are appended to `out_` straight away, and `End` sees that they are below 75 and adds CR LF. The bytes are equal and the intermediate array is gone.

That date is also a good example of the long path. For someone born on 5 March 1975 it is day of life 644, which by the crossing rules is a triple day: the first two cycles go up and the third goes down. Its description is "DESCRIPTION:Dzień życia 644 (potrójny)" under both versions. Its summary names three cycles with their arrows and escaped commas, and if the third name is "intelektualny", as I expect, the line is 76 octets, one above the limit. Today `Line` sends it to `FoldContentLine`. Under the new code `End` takes those 76 octets back out and passes them to the same function, so the fold falls in the same place.

The last supported day needs care while the code moves. An event on 31-12-9999 has no `DTEND`, because the following day cannot be written as a date. The condition `day.date < kLastSupportedDay` and its comment therefore go into `WriteEvent` together. An empty `days` vector still gives the calendar's opening and closing lines with nothing between them, since the loop body simply does not run.

Callers need no adjustment. The command line and the benchmark call `CriticalDaysCalendar` with the same arguments and get the same `QByteArray`, and the helpers I rename are local to this translation unit. The capacity reserved for the calendar also stays right, because the output does not grow. Truncating a folded line back to `start` should keep that reserved capacity, so the long path does not undo the benefit.

The existing tests read the calendar back with a parser, which checks the properties but may be tolerant about line ends and folds. A useful additional test would compare the complete bytes of a small calendar with a fixed stamp: the triple day above, for the description suffix and the folded summary, and an event on the last supported day, for the missing `DTEND`. Two events in one calendar would also confirm that nothing from one UID or description leaks into the next, which the separate arrays had to guarantee by being reset.

@@ -19,10 +19,10 @@
     AppendIsoBasicDate(out, day);
 }
 
-// "DESCRIPTION:Dzień życia 8145", and " (podwójny)" or " (potrójny)" for a
-// double or triple day.
+// The description's bytes: "Dzień życia 8145", and " (podwójny)" or
+// " (potrójny)" for a double or triple day.
 void AppendDescription(QByteArray& out, const CriticalDay& day) {
-    static const QByteArray dayOfLife = "DESCRIPTION:" + QStringLiteral("Dzień życia ").toUtf8();
+    static const QByteArray dayOfLife = QStringLiteral("Dzień życia ").toUtf8();
     static const QByteArray twice = QStringLiteral(" (podwójny)").toUtf8();
     static const QByteArray thrice = QStringLiteral(" (potrójny)").toUtf8();
     out += dayOfLife;
@@ -31,47 +31,82 @@
     if (day.count() == 3) out += thrice;
 }
 
-// The content lines of a calendar, each folded and ended with CR LF.
+// The content lines of a calendar, each composed at the end of the calendar's
+// bytes, folded when it is too long and ended with CR LF.
 class CalendarWriter {
 public:
+    // A line that is complete as it stands: "BEGIN:VEVENT".
     void Line(QByteArrayView nameAndValue) {
-        if (nameAndValue.size() <= kMaxLineOctets) {
-            out_ += nameAndValue;
-            out_ += "\r\n";
-        } else {
-            out_ += FoldContentLine(nameAndValue);
-        }
+        const qsizetype start = out_.size();
+        out_ += nameAndValue;
+        End(start);
+    }
+    // A property whose value `appendValue` appends to the bytes it is given;
+    // it leaves the bytes already there alone.
+    template <typename AppendValue>
+    void ComposedLine(QByteArrayView name, AppendValue appendValue) {
+        const qsizetype start = out_.size();
+        out_ += name;
+        out_ += ':';
+        appendValue(out_);
+        End(start);
+    }
+    void ValueLine(QByteArrayView name, QByteArrayView value) {
+        ComposedLine(name, [value](QByteArray& out) { out += value; });
     }
     void DateLine(QByteArrayView name, DayNumber day) {
-        line_ = name.toByteArray();
-        line_ += ':';
-        AppendIsoBasicDate(line_, day);
-        Line(line_);
+        ComposedLine(name, [day](QByteArray& out) { AppendIsoBasicDate(out, day); });
     }
     void Reserve(qsizetype bytes) { out_.reserve(bytes); }
     QByteArray take() { return std::move(out_); }
 
 private:
+    // Ends the line that runs from `start` to the end of the bytes.
+    void End(qsizetype start) {
+        if (out_.size() - start > kMaxLineOctets) {
+            const QByteArray line = out_.sliced(start);
+            out_.truncate(start);
+            out_ += FoldContentLine(line);
+        } else {
+            out_ += "\r\n";
+        }
+    }
+
     QByteArray out_;
-    QByteArray line_;
 };
 
-// The summary line of a day by its crossings: the 27 combinations made once.
-const QByteArray& SummaryLine(const CriticalDay& day) {
-    static const std::array<QByteArray, 27> lines = [] {
+// The summary of a day by its crossings, escaped: the 27 combinations made once.
+const QByteArray& SummaryText(const CriticalDay& day) {
+    static const std::array<QByteArray, 27> texts = [] {
         std::array<QByteArray, 27> t;
         for (int index = 0; index < 27; ++index) {
             CriticalDay combination;
             for (int c = 2, rest = index; c >= 0; --c, rest /= 3)
                 combination.crossings[static_cast<std::size_t>(c)] = static_cast<Crossing>(rest % 3);
             t[static_cast<std::size_t>(index)] =
-                "SUMMARY:" + EscapeText(QStringLiteral("Dzień krytyczny: ") + CrossingsText(combination)).toUtf8();
+                EscapeText(QStringLiteral("Dzień krytyczny: ") + CrossingsText(combination)).toUtf8();
         }
         return t;
     }();
     int index = 0;
     for (const Crossing c : day.crossings) index = index * 3 + static_cast<int>(c);
-    return lines[static_cast<std::size_t>(index)];
+    return texts[static_cast<std::size_t>(index)];
+}
+
+// The all-day event of one critical day; `dtstamp` is the file's moment as
+// iCalendar writes it.
+void WriteEvent(CalendarWriter& w, DayNumber birth, const CriticalDay& day, QByteArrayView dtstamp) {
+    w.Line("BEGIN:VEVENT");
+    w.ComposedLine("UID", [&](QByteArray& out) { AppendUid(out, birth, day.date); });
+    w.ValueLine("DTSTAMP", dtstamp);
+    w.DateLine("DTSTART;VALUE=DATE", day.date);
+    // The end is the day after, which a DATE cannot write beyond
+    // 31-12-9999: without an end an all-day event lasts its one day.
+    if (day.date < kLastSupportedDay) w.DateLine("DTEND;VALUE=DATE", day.date + 1);
+    w.ValueLine("SUMMARY", SummaryText(day));
+    w.ComposedLine("DESCRIPTION", [&](QByteArray& out) { AppendDescription(out, day); });
+    w.Line("TRANSP:TRANSPARENT");
+    w.Line("END:VEVENT");
 }
 
 }  // namespace
@@ -121,8 +156,7 @@
 }
 
 QByteArray CriticalDaysCalendar(DayNumber birth, const std::vector<CriticalDay>& days, const QDateTime& stamp) {
-    const QByteArray dtstamp = "DTSTAMP:" + stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
-    QByteArray uid = "UID:", description;
+    const QByteArray dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
     CalendarWriter w;
     w.Reserve(static_cast<qsizetype>(days.size()) * 256 + 256);  // an event is about 240 bytes
     w.Line("BEGIN:VCALENDAR");
@@ -130,23 +164,7 @@
     w.Line("PRODID:-//Kalvenrum//Dni krytyczne//PL");
     w.Line("CALSCALE:GREGORIAN");
     w.Line("X-WR-CALNAME:Dni krytyczne");
-    for (const CriticalDay& day : days) {
-        w.Line("BEGIN:VEVENT");
-        uid.truncate(4);
-        AppendUid(uid, birth, day.date);
-        w.Line(uid);
-        w.Line(dtstamp);
-        w.DateLine("DTSTART;VALUE=DATE", day.date);
-        // The end is the day after, which a DATE cannot write beyond
-        // 31-12-9999: without an end an all-day event lasts its one day.
-        if (day.date < kLastSupportedDay) w.DateLine("DTEND;VALUE=DATE", day.date + 1);
-        w.Line(SummaryLine(day));
-        description.clear();
-        AppendDescription(description, day);
-        w.Line(description);
-        w.Line("TRANSP:TRANSPARENT");
-        w.Line("END:VEVENT");
-    }
+    for (const CriticalDay& day : days) WriteEvent(w, birth, day, dtstamp);
     w.Line("END:VCALENDAR");
     return w.take();
 }
